The confinement fuzz target reads each input only as a literal request path. Random bytes seldom spell a name from the test tree, so most runs end at a path that does not exist and prove little. It also exercises only two of the header's four functions, and a tree that was not written properly would go unnoticed. We want inputs that regularly reach the tree's files, folders and links, checks on all four declared functions, the document folder given in several spellings, and a few paths with fixed answers verified at startup. Literal inputs must keep working as they do now.

The fuzz target turns its input into `requestPath` by cutting it at the first zero byte, asks `ResolveDocumentPath` about it, and compares the answer with `Resolve`, the oracle. The properties themselves are sound. The weakness is in what reaches them: a path has to begin with a separator and then name something in the tree exactly before the admitting branch runs at all.

Take the two-byte input 64, 32, which is the text "@ ". Today `requestPath` is "@ ", and the oracle looks up the folder's name with those two characters stuck to its end. Nothing of that name exists, so `oracle` is empty, and the refusal check is satisfied through `oracle.empty()`. The run passes, but it says nothing about links or about the inside of the folder. Coverage feedback can lead the fuzzer towards real names in time, but composing several of them in a row is a long way to go.

I therefore want a second reading of the same bytes, in which each byte picks a separator and a name from the tree's vocabulary. With four separators, the remainder of the byte by four picks the separator, and the quotient picks the name, wrapped around the 28 names. The same input 64, 32 then spells "/entry/page.php": 64 gives "/" and name 16, which is `entry`, and 32 gives "/" and name 8, which is `page.php`. Since `entry` is an absolute link to `sub`, the expected answer is `sub/page.php` under the folder, and the admitting branch runs from two arbitrary bytes.

A dictionary file handed to the fuzzer would be the other obvious way. It only helps when whoever starts the run remembers to pass it, and it has to be kept in step with the tree from outside. Keeping the names beside the code that builds the tree is simpler. I also do not want to replace the literal reading, because it is the one that produces odd bytes, very long names and paths without a leading separator. Running both readings on every input keeps existing corpus entries meaningful.

Both readings need the same properties, so the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckRequestPath`, which is called once for each path. It returns what confinement admits, because the startup cases need to compare that with a fixed answer. The existing checks move into it unchanged, including the two-sided one: an admitted path equals the oracle, and a refused one has a forbidden part or no place inside.

The spelled paths need a limit on length. One byte can become a dozen characters or more, so an input of a few thousand bytes would grow into a path well beyond what the system accepts as a single name. The production code would probably refuse such a path for its length, while the oracle walks segment by segment and could still find a place inside, and that would be a false alarm. Thirty-two segments keep the text to a few hundred characters and are still far more than the tree's depth asks for.

The header declares four functions, and the target calls only `HasForbiddenPart` and `ResolveDocumentPath`. `IsInsideFolder` is documented for canonical arguments, and a non-empty oracle result is canonical, so it can be compared directly with `StrictlyInside`. The empty result has to be skipped, because it stands for a path that does not resolve and is not a path at all. `folder` is canonical too, since it is the resolved `base` plus a plain folder name, so `ResolveUnderCanonicalFolder` must agree with `admitted` for any request.

`ResolveDocumentPath` promises to accept the folder in any spelling, yet it only ever receives the canonical one here. I add four spellings: a trailing slash, a "." segment, a detour through `www2` with a doubled slash and "..", and a detour through the link `subdir` and back up. Each must give the same optional value as the canonical folder. At startup I also require that the oracle resolves each spelling to `folder`, so that a mistake in the list is reported as such and not as a fault in the production code.

The tree itself has gaps. The only absolute link goes to the root, the links that lead to a place inside the folder all do so in a single step, and no link names a missing file. `entry`, `chain.php` and `gone.php` cover these three. `chain.php` goes through `subdir`, itself a link, before it reaches `sub/page.php`.

The colon rule deserves a file of its own. With "/a:b.php" as the request today, the oracle is empty because no such file exists, so the refusal is justified twice over and the colon itself is not isolated. Once the page exists, the oracle gives `a:b.php` inside the folder, and the forbidden colon is the only remaining reason for the refusal. I deliberately create no link to that file, because a request without a colon that leads to a name with one is a separate question, which the header's comments do not spell out.

`Write` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at the result. If a page could not be created, paths to it would be refused by both sides and the properties would hold without testing anything. Closing the stream and checking its state turns that into an immediate failure at startup, in the same style as the checks on `symlink` and `mkdir`.

The same worry applies to the oracle, since a comparison between two sides that both resolve nothing passes as well. `CheckKnownPaths` therefore states a few answers by hand. Seven requests must be admitted at a named place, among them "\subdir\deeper\x.php" for backslashes and "/up/www/index.php", which leaves the folder through a link and comes back. Seven must be refused, among them "/" because the folder is not strictly inside itself, and "secret.php", which without a separator names the file `wwwsecret.php` beside the folder.

The order inside `LLVMFuzzerInitialize` matters. The spellings need `folder`, the one through `subdir` can only be resolved once that link exists, and the known paths need the whole tree as well as the spellings, because they go through `CheckRequestPath`. So the list is filled as soon as `folder` is set, and both checks come last, after `RemoveTree` is registered. A failed check still aborts, so it leaves the temporary tree behind, just as a failed property does already.

The cost is speed. Each input now checks two paths, and each path is resolved once under the canonical folder by each of the two resolving functions, and once more under each of the four spellings. Those are file system lookups on a tiny tree, and I think runs that actually reach the links are worth more than a higher count of runs that stop at a missing name. The startup cases double as the regression test for this target: if a link, a spelling or the oracle is wrong, the target stops before the first generated input.

@@ -1,7 +1,8 @@
 // Any request path, against a real folder tree with links in and out: what
 // confinement admits is the path's canonical form, exists, and lies inside
 // the document folder; what it refuses either has a forbidden part or does
-// not resolve to a place inside the folder.
+// not resolve to a place inside the folder. Every input is read twice: as the
+// text of a path, and as a choice among the names in the tree.
 #include "fuzz/fuzz_check.h"
 #include "http/path_confinement.h"
 
@@ -18,17 +19,23 @@
 // base/
 //   secret.php, www2/secret.php, wwwsecret.php   outside, beside the folder
 //   www/                                         the document folder
-//     index.php, a..b.php, sub/page.php, sub/deeper/x.php
+//     index.php, a..b.php, a:b.php, sub/page.php, sub/deeper/x.php
 //     in.php -> sub/page.php      up -> ..           root -> /
 //     out.php -> ../secret.php    sibling -> ../www2  loop -> loop
 //     subdir -> sub               back -> sub/../index.php
-//     sub/escape -> ../../secret.php
+//     sub/escape -> ../../secret.php          entry -> base/www/sub, absolute
+//     chain.php -> subdir/page.php            gone.php -> missing.php
 std::string base;
 std::string folder;
+// The document folder again, in forms that are not canonical.
+std::vector<std::string> spellings;
 
 void Write(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 void Link(const std::string& target, const std::string& name)
@@ -120,6 +127,71 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// A path spelled from the names in the tree: each byte picks a separator and
+// the name after it. The number of segments is limited, so that no path comes
+// near the system's limit on length, which the oracle does not know.
+std::string BuildPath(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::string> separators = {"/", "\\", "//", "/./"};
+    static const std::vector<std::string> names = {
+        "index.php", "a..b.php", "a:b.php", "in.php", "out.php", "back", "chain.php", "gone.php",
+        "page.php", "x.php", "secret.php", "missing.php", "sub", "subdir", "deeper", "escape",
+        "entry", "up", "www", "www2", "sibling", "root", "loop", "", ".", "..", "...", ":",
+    };
+    const std::size_t maxSegments = 32;
+    std::string path;
+    for (std::size_t i = 0; i < size && i < maxSegments; ++i) {
+        path += separators[data[i] % separators.size()];
+        path += names[data[i] / separators.size() % names.size()];
+    }
+    return path;
+}
+
+// Checks every property for one request path; returns what was admitted.
+std::optional<std::string> CheckRequestPath(const std::string& requestPath)
+{
+    const std::optional<std::string> admitted = ResolveDocumentPath(folder, requestPath);
+    const std::string oracle = Resolve(folder + requestPath);
+
+    FUZZ_CHECK(HasForbiddenPart(requestPath) == Forbidden(requestPath));
+    if (!oracle.empty())
+        FUZZ_CHECK(IsInsideFolder(folder, oracle) == StrictlyInside(oracle));
+    FUZZ_CHECK(ResolveUnderCanonicalFolder(folder, requestPath) == admitted);
+    for (const std::string& spelling : spellings)
+        FUZZ_CHECK(ResolveDocumentPath(spelling, requestPath) == admitted);
+    if (admitted) {
+        FUZZ_CHECK(!Forbidden(requestPath));
+        FUZZ_CHECK(*admitted == oracle);
+        FUZZ_CHECK(Resolve(*admitted) == *admitted);
+        FUZZ_CHECK(StrictlyInside(*admitted));
+        struct stat status;
+        FUZZ_CHECK(stat(admitted->c_str(), &status) == 0);
+    } else {
+        // Refused only for a forbidden part or a place that is not inside.
+        FUZZ_CHECK(Forbidden(requestPath) || oracle.empty() || !StrictlyInside(oracle));
+    }
+    return admitted;
+}
+
+// Answers known without the oracle: a tree not built as drawn above, or an
+// oracle that resolves nothing, shows here.
+void CheckKnownPaths()
+{
+    const char* const known[][2] = {
+        {"/index.php", "/index.php"},
+        {"/a..b.php", "/a..b.php"},
+        {"\\subdir\\deeper\\x.php", "/sub/deeper/x.php"},
+        {"/back", "/index.php"},
+        {"/chain.php", "/sub/page.php"},
+        {"/entry/page.php", "/sub/page.php"},
+        {"/up/www/index.php", "/index.php"},
+    };
+    for (const auto& [requestPath, place] : known)
+        FUZZ_CHECK(CheckRequestPath(requestPath) == folder + place);
+    for (const char* refused : {"/", "secret.php", "/a:b.php", "/sub/../index.php", "/out.php", "/gone.php", "/index.php/"})
+        FUZZ_CHECK(!CheckRequestPath(refused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,11 +200,12 @@
     FUZZ_CHECK(mkdtemp(pattern) != nullptr);
     base = Resolve(pattern);
     folder = base + "/www";
+    spellings = {folder + "/", base + "/./www", base + "//www2/../www", folder + "/subdir/.."};
     for (const char* made : {"/www", "/www/sub", "/www/sub/deeper", "/www2"})
         FUZZ_CHECK(mkdir((base + made).c_str(), 0755) == 0);
     for (const char* secret : {"/secret.php", "/www2/secret.php", "/wwwsecret.php"})
         Write(base + secret, "secret");
-    for (const char* page : {"/index.php", "/a..b.php", "/sub/page.php", "/sub/deeper/x.php"})
+    for (const char* page : {"/index.php", "/a..b.php", "/a:b.php", "/sub/page.php", "/sub/deeper/x.php"})
         Write(folder + page, "page");
     Link("sub/page.php", "in.php");
     Link("../secret.php", "out.php");
@@ -143,7 +216,13 @@
     Link("sub", "subdir");
     Link("sub/../index.php", "back");
     Link("../../secret.php", "sub/escape");
+    Link(folder + "/sub", "entry");
+    Link("subdir/page.php", "chain.php");
+    Link("missing.php", "gone.php");
     std::atexit(RemoveTree);
+    for (const std::string& spelling : spellings)
+        FUZZ_CHECK(Resolve(spelling) == folder);
+    CheckKnownPaths();
     return 0;
 }
 
@@ -151,21 +230,7 @@
 {
     // A request's text ends at its first zero byte, so no path holds one.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string requestPath = input.substr(0, input.find('\0'));
-    const std::optional<std::string> admitted = ResolveDocumentPath(folder, requestPath);
-    const std::string oracle = Resolve(folder + requestPath);
-
-    FUZZ_CHECK(HasForbiddenPart(requestPath) == Forbidden(requestPath));
-    if (admitted) {
-        FUZZ_CHECK(!Forbidden(requestPath));
-        FUZZ_CHECK(*admitted == oracle);
-        FUZZ_CHECK(Resolve(*admitted) == *admitted);
-        FUZZ_CHECK(StrictlyInside(*admitted));
-        struct stat status;
-        FUZZ_CHECK(stat(admitted->c_str(), &status) == 0);
-    } else {
-        // Refused only for a forbidden part or a place that is not inside.
-        FUZZ_CHECK(Forbidden(requestPath) || oracle.empty() || !StrictlyInside(oracle));
-    }
+    CheckRequestPath(input.substr(0, input.find('\0')));
+    CheckRequestPath(BuildPath(data, size));
     return 0;
 }
